When the Wine icon test fails, it says too little to act on. A missing icon gives the same sentence whether the server refused the connection, the window has no icon property, or an image's stated size does not fit the data. A wrong icon is reported only by its first differing pixel, so one stray pixel looks like a wholly different picture. A failure should say how reading the property ended, how many pixels differ and where they lie. Property data that is not 32-bit cardinals should be reported, not interpreted. What counts as a match must stay the same.

The test compares the icon that Wine publishes in _NET_WM_ICON with the PNG it was made from, at 16 x 16 and 32 x 32. As a check it is strict enough. As a report it is weak, and this matters because a failure involves an X server, a window manager, Wine and the program, any of which can be the cause. The one thing the reader of a failed run has is the message.

The first weak spot is windowIcons. It returns an empty map when XOpenDisplay fails, and again when XGetWindowProperty does not succeed or gives no data. It also leaves the loop silently when an image has a width or height that is not positive, or claims more pixels than the property has items. The test then asks icons.count(size) and says "the window shows no icon of that size", which is the same text for each of those causes and also for a sound property that simply lacks the size.

Take a property that holds just one 16 x 16 image, which is 2 + 256 = 258 items. The 32 x 32 row fails today with that bare sentence. Now take a property of 600 items, where the second image starts at item 258 and claims 32 x 32. Its pixels would start at item 260 and need 1024 more, so the loop breaks, and the sentence is again the same. In the first case the program or Wine left an icon out; in the second the property itself is broken. These lead to different investigations.

I let windowIcons fill in an outcome string beside the map it returns. Each early return sets its own text, and the loop's break records the item where the image starts, the number of items and the claimed size. When nothing goes wrong, the outcome still holds the number of items, so the 258-item case reads "the window shows no icon of that size among 1: its _NET_WM_ICON gives 258 items", and the 600-item case ends in "its image at item 258 of 600 claims 32 x 32 pixels". Because at has already moved past the two header items when the check runs, the message subtracts 2 to name the image's start.

I considered failing the test whenever the reading stops early, even if the wanted size was found before that point. That would be a new requirement on what Wine writes after the icons under test, and nothing here shows that it always holds. I therefore keep the outcome as explanation only: it appears in the message when the size is missing and decides nothing by itself. A reference parameter is enough for this, since the map stays the function's real result and there is only one text to carry.

The type and format that XGetWindowProperty returns are also unused today. The comment about Xlib giving 32-bit items as longs is the assumption behind the cast to unsigned long, and it holds only when format is 32. If the property has another type, Xlib reports that type and gives no items, so the map is empty without any hint of the reason. I check both values before the cast and return with an outcome that says so. This return happens after Xlib has handed over the data, so it has to call XFree first, as the normal path does at its end.

The second weak spot is the pixel comparison. It calls QFAIL inside the nested loops, so it stops at the first difference. Suppose pixel (3, 5) of the small icon should be ff800000 and is ff000080. The message is "at (3, 5) the icon shows ff000080, not ff800000", and it is identical whether that is the only wrong pixel or every later one is wrong too. Swapped colours, a shifted mask and a different picture all look alike.

I move the comparison into a function that visits all pixels and returns a text, which is empty when the icons match. It keeps today's sentence for the first difference, then adds the count and a drawing of the icon, one character per pixel: # for a wrong pixel, a dot for a matching transparent one and o for a matching visible one. If 40 pixels are wrong in the example above, the message goes on with "40 of its 256 pixels differ" and 16 rows of 16 characters. A mask error then shows as an outline and a palette error as filled areas.

Printing every wrong pixel with both values would be the obvious alternative, but a wholly wrong 32 x 32 icon would give 1024 entries that nobody can read as a shape. Saving the two images to files would show more, but the test would then need a place for them and someone to collect them. The drawing stays in the test's own output and takes 32 short rows at most for the sizes tested.

The rule for a match has to remain exactly what it is. Where the PNG is transparent, only the alpha of the shown pixel counts, because a 16-colour icon takes its transparency from its mask and the colour beneath is arbitrary. Everywhere else the full ARGB value must be equal. I keep the same conditional expression and only give its first half a name, since the drawing needs to know about transparency as well. The function reads both images over the extent of made, which is safe because the QCOMPARE on the sizes stays ahead of it.

The two existing rows continue to pin down the behaviour: each still needs an icon of its size, of the right height, with every pixel matching. A passing run produces the same result as before, because both new texts reach the output only through a failure. I still pass the long text through QFAIL, as the pixel message is today, so the way the failure is raised does not change. I also include QString directly, as the file now declares variables and a return value of that type.

@@ -1,6 +1,7 @@
 #include "wine_session.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -14,13 +15,16 @@
 namespace {
 
 // The images of a window's _NET_WM_ICON, by their width: each is its width, its height and
-// its pixels as ARGB, row by row.
-std::map<int, QImage> windowIcons(const std::string& displayName, XDriver::Window window)
+// its pixels as ARGB, row by row. outcome says how the reading ended, for the message of a
+// test that misses an image.
+std::map<int, QImage> windowIcons(const std::string& displayName, XDriver::Window window, QString& outcome)
 {
     std::map<int, QImage> icons;
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(displayName.c_str()), &XCloseDisplay);
-    if (!display)
+    if (!display) {
+        outcome = QStringLiteral("its server takes no connection");
         return icons;
+    }
     Atom type;
     int format;
     unsigned long items, remaining;
@@ -28,16 +32,26 @@
     if (XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
                            &format, &items, &remaining, &data)
             != Success
-        || !data)
+        || !data) {
+        outcome = QStringLiteral("it has no _NET_WM_ICON that can be read");
         return icons;
+    }
+    if (type != XA_CARDINAL || format != 32) {
+        outcome = QStringLiteral("its _NET_WM_ICON is not made of 32-bit cardinals");
+        XFree(data);
+        return icons;
+    }
+    outcome = QStringLiteral("its _NET_WM_ICON gives %1 items").arg(items);
     // Xlib gives 32-bit items as longs.
     const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long at = 0; at + 2 <= items;) {
         const int width = static_cast<int>(values[at]);
         const int height = static_cast<int>(values[at + 1]);
         at += 2;
-        if (width <= 0 || height <= 0 || at + static_cast<unsigned long>(width) * height > items)
+        if (width <= 0 || height <= 0 || at + static_cast<unsigned long>(width) * height > items) {
+            outcome = QStringLiteral("its image at item %1 of %2 claims %3 x %4 pixels").arg(at - 2).arg(items).arg(width).arg(height);
             break;
+        }
         QImage icon(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -46,6 +60,31 @@
     }
     XFree(data);
     return icons;
+}
+
+// Where shown is not the icon made, empty when it is: the first such pixel, how many there
+// are, and the icon drawn row by row, with # for them, . for the other transparent pixels
+// and o for the other visible ones. A transparent pixel may have any colour.
+QString differences(const QImage& made, const QImage& shown)
+{
+    int count = 0;
+    QString first;
+    QString drawing;
+    for (int y = 0; y < made.height(); ++y) {
+        drawing += QLatin1Char('\n');
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb want = made.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            const bool transparent = qAlpha(want) == 0;
+            const bool differs = transparent ? qAlpha(got) != 0 : got != want;
+            drawing += QLatin1Char(differs ? '#' : transparent ? '.' : 'o');
+            if (differs && count++ == 0)
+                first = QStringLiteral("at (%1, %2) the icon shows %3, not %4").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of its %3 pixels differ:%4").arg(first).arg(count).arg(made.width() * made.height()).arg(drawing);
 }
 
 } // namespace
@@ -80,18 +119,14 @@
     QCOMPARE(made.size(), QSize(size, size));
     auto pestrol = session_.StartShown();
     QVERIFY(pestrol);
-    const std::map<int, QImage> icons = windowIcons(session_.DisplayName(), pestrol->Window());
-    QVERIFY2(icons.count(size), "the window shows no icon of that size");
+    QString outcome;
+    const std::map<int, QImage> icons = windowIcons(session_.DisplayName(), pestrol->Window(), outcome);
+    QVERIFY2(icons.count(size), qPrintable(QStringLiteral("the window shows no icon of that size among %1: %2").arg(icons.size()).arg(outcome)));
     const QImage& shown = icons.at(size);
     QCOMPARE(shown.size(), made.size());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb want = made.pixel(x, y);
-            const QRgb got = shown.pixel(x, y);
-            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2) the icon shows %3, not %4").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString wrong = differences(made, shown);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(IdentityUnderWineTest)
